The flanger's LFO frequency can be modulated through DMod slot 0, but the sweep depth cannot. It follows only the Depth knob, and slot 1 does nothing in this effect. Players should be able to open and close the sweep from a modulation source such as velocity or a controller.

Let DMod slot 1 offset the depth, with an amount from -100 to +100 in Depth knob units, and keep the result within the knob's range. The slot's value row should read "DMod:Depth", and its amount should display on that scale. With no modulation arriving, the sweep must stay as it is.

UpdateFlangerDepth computes the sweep from m_depth and the sample rate alone: LfoDepthCurve(m_depth) times 0.01 times the rate, pushed to both channels. No DMod value enters that expression. In SetParameter, the common parameters other than on/off and the input and output gains go to EffectDsp::SetParameter, and after that only a change to a parameter of kLfoDModSlot triggers a recomputation, that of the LFO increment. A source assigned to slot 1 is therefore stored by the base but never reaches the sound, and its row in kDModTexts is empty.

Slot 1 is the natural place for the depth, because it is free and the common state already carries dmodAmount and dmodBipolar for each slot. The offset belongs inside UpdateFlangerDepth and not in m_depth. If I folded it into m_depth, the knob value would be lost, and repeated modulation changes would accumulate. With the knob kept separate, each recomputation starts from the knob and the slot's current values, so the order in which they arrive does not matter.

For the arithmetic I use DModTarget from the dry/wet header, which maps the amount onto a range, scales it, multiplies it by the bipolar value, adds the base and clamps. The amount runs from -100 to 100 in Depth knob units, and a scale of 0.01 brings it to the 0..1 range of m_depth. I apply the offset before the depth curve, not to the frame count after it. A given offset then does exactly what turning the knob by the same distance does, including the gentle start and steep end of the curve.

Take the Depth knob at 50 and a rate of 48 kHz. The curve gives about 0.214 for 0.5, so the sweep is about 102.9 frames, and today it stays there whatever slot 1 holds. With the new calculation, a normalised amount of 0.75 means +50. A bipolar value of 1 raises the depth to 1.0 and the sweep to 480 frames, while a bipolar value of 0.5 gives a depth of 0.75 and about 188.6 frames. A bipolar value of -1 brings the depth to 0 and closes the sweep.

The clamp to 0..1 is needed for safety as well as for range. With an amount of +100, a bipolar value of -1 and the knob at 50, the unclamped depth would be -0.5, and the curve would turn that into roughly -86 frames. The interpolated ring read expects a delay of at least 0, so a negative sweep could break it when the base delay is short. At the top, the clamp keeps the sweep at the 10 ms that the knob itself reaches at depth 1.

When slot 1 has no source, its bipolar value is probably 0, as the common state documents for the dry/wet modulation. The offset is then zero whatever the amount is, and the depth equals the knob value. A saved program that already has a source in slot 1 with a non-zero amount will start to modulate its depth. That follows from giving the slot a function, and I accept it.

SetParameter has to recompute the depth whenever the source, amount or value of slot 1 changes, and it has to pass the sample offset on so that the change lands at its sample. The existing check for a missing state must cover this branch too, because UpdateFlangerDepth writes through m_pState. The depth is not smoothed on its way to the state, so a coarse modulation source steps the sweep just as an automated Depth knob does. Adding a smoother would be a separate decision.

The displayed text should use the same range constants as the sound, so that a normalised amount of 0.75 shows as +50 and 0.5 as zero. Depth has no unit, so the amount label can keep the common text through a null entry. Tests should pin down the pushed depth at the example values above, the clamping at both ends, and a zero bipolar value leaving the knob's depth unchanged. They should also check the row name and the amount text, and confirm that slot 0 still drives only the LFO increment.

@@ -2,7 +2,7 @@
  * Implements the flanger: a stereo delay line in effect memory, placed after the State at offset
  * 256, is read at an LFO-swept delay, and a damped copy of the read tap feeds back into the line.
  * SetParameter caches real values, and the Update methods combine them with sample rate, tempo and
- * DMod slot 0 into per-channel events on State fields. This effect steps the bypass, input-gain
+ * DMod slots 0 and 1 into per-channel events on State fields. This effect steps the bypass, input-gain
  * and output-gain lanes in the plain smoother form, so it writes those lanes' increments itself.
  * It also splits dry/wet into a wet term on the first smoother and a dry gain on second lane 0,
  * which Run mixes per sample.
@@ -60,6 +60,10 @@
 
 // DMod slot 0 offsets the LFO frequency.
 constexpr int32_t kLfoDModSlot = 0;
+// DMod slot 1 offsets the depth; its amount spans the range below, in Depth knob units.
+constexpr int32_t kDepthDModSlot = 1;
+constexpr float kDepthDModMin = -100.0f;
+constexpr float kDepthDModMax = 100.0f;
 constexpr float kDryWetDefault = 0.25f;  // -50: wet -0.75, dry 0.75
 constexpr float kFeedbackLimit = 0.99996948f;
 constexpr float kLineLimit = 0.99999994f;  // just below 1: the line never holds +1
@@ -69,7 +73,7 @@
 // By slot: what its value row is called and the unit of its amount.
 const FxDModTexts kDModTexts[kFxDModSlotCount] = {
     {"DMod:LFO Freq", "Hz"},
-    {},
+    {"DMod:Depth", nullptr},  // depth has no unit: the amount keeps the common label
     {},
     {},
 };
@@ -174,10 +178,15 @@
     PushParamEventPair(m_pState->baseDelay, KnobToDelayTime(m_delayKnob) * GetSampleRate() * 0.001f, sampleOffset);
 }
 
-// Along the LFO depth curve, 10 ms at depth 1.
+// The knob plus its DMod offset, along the LFO depth curve, 10 ms at depth 1.
 void FlangerDsp::UpdateFlangerDepth(int32_t sampleOffset) {
+    const FxCommonState& c = Common();
+    // The offset is added before the curve, so it acts like turning the knob. The clamp keeps the
+    // sweep from going negative, which the delay line cannot read, and from passing 10 ms.
+    const float depth = DModTarget(m_depth, c.dmodAmount[kDepthDModSlot], kDepthDModMin, kDepthDModMax, 0.01f,
+                                   c.dmodBipolar[kDepthDModSlot], 0.0f, 1.0f);
     // At 48 kHz, a curve value of 1 gives a sweep of 480 frames.
-    PushParamEventPair(m_pState->depth, LfoDepthCurve(m_depth) * 0.01f * GetSampleRate(), sampleOffset);
+    PushParamEventPair(m_pState->depth, LfoDepthCurve(depth) * 0.01f * GetSampleRate(), sampleOffset);
 }
 
 void FlangerDsp::UpdateFlangerDamp(int32_t sampleOffset) {
@@ -217,10 +226,15 @@
                 break;
         }
         const float stored = EffectDsp::SetParameter(index, value, sampleOffset);
-        // Only slot 0's DMod parameters affect the flanger, and any change to them recomputes the
-        // LFO increment.
-        if (m_pState != nullptr && IsDModParamOf(index, kLfoDModSlot))
-            UpdateFlangerLfoRate(sampleOffset);
+        // Any change to slot 0's DMod parameters recomputes the LFO increment, and any change to
+        // slot 1's recomputes the depth; the other slots do not affect the flanger.
+        if (m_pState != nullptr) {
+            if (IsDModParamOf(index, kLfoDModSlot)) {
+                UpdateFlangerLfoRate(sampleOffset);
+            } else if (IsDModParamOf(index, kDepthDModSlot)) {
+                UpdateFlangerDepth(sampleOffset);
+            }
+        }
         return stored;
     }
     float stored = value;
@@ -303,6 +317,9 @@
         } else if (index == DModAmountParam(kLfoDModSlot)) {
             // The LFO slot's DMod amount shows as the frequency offset it produces.
             FormatSigned3x1(KnobToLfoFrequencyOffset(LfoDModKnob(value)), text);
+        } else if (index == DModAmountParam(kDepthDModSlot)) {
+            // The depth slot's DMod amount shows as the offset in Depth knob units.
+            FormatSigned3x1(Lerp(value, kDepthDModMin, kDepthDModMax), text);
         } else {
             EffectDsp::GetParameterDisplay(index, text, value);
         }
